Pressing a sprite, the small cursor or a part of the large cursor on the name table makes that object's sub-palette the current one. The sprite palette still remembers the entry it handled last, though. If the user then presses that same entry to give the object its sub-palette again, the press counts as a repeat and does nothing until another entry has been pressed.

After any of these three presses, the next press on the sprite palette should take effect whichever entry it lands on. The tile and the entry that such a press makes current should stay as they are today.

The sprite palette has a small memory, `lastSpriteEntry_`. It holds the cell of the palette that was handled last, and that cell is not handled again until the current sub-palette has come from somewhere else. This makes sense while the pointer stays on one cell. It also means that any code which changes the current sub-palette from outside the palette has to clear the memory.

Three press handlers change it from outside. `PressCursor` sets the current sprite entry to `(cursor.Palette & 3) * 4 + 1`, `PressArrows` does the same with `arrow.Palette`, and `PressSprite` uses `(dragEntry_.Palette & 3) * 4`. None of them touches `lastSpriteEntry_` at that point, so the remembered cell outlives the moment when it stopped describing the current state.

Take a user who presses entry 5 of the sprite palette, which leaves 5 in `lastSpriteEntry_`. The user then presses a sprite whose `Palette` is 2. The present code makes entry 8 current, but 5 is still remembered. If the user presses entry 5 again to move the sprite to sub-palette 1, the press looks like a repeat and is skipped. With the new code the sprite still makes entry 8 current, but `lastSpriteEntry_` is empty afterwards, so the press on entry 5 is handled. The small cursor with `Palette` 2 behaves the same way, except that entry 9 becomes current, both now and after the change.

The three handlers share the same two calls, `SetCurrentTile` and `SetCurrentEntry`, and differ only in which entry of the sub-palette they choose. I put these calls into one local function, `PickUpSprite`, which also resets the remembered entry. It takes the item, the colour within the sub-palette and a reference to the `std::optional` to clear. A bare `reset()` in each handler would also work, but that is how the step came to be missing three times. With one function, the sub-palette of an object on the screen cannot become current here without the memory being cleared.

I considered two other places for the reset. `SetCurrentEntry` is a function on the working copy and knows nothing of the state that the mouse handling keeps, so it cannot do the job without a wider interface. Clearing the entry at the start of every press would be too broad: two presses in a row on the same palette cell would then both be handled, and suppressing that repeat is the purpose of the memory.

The order of the work stays the same. `PickUpSprite` makes the tile current first and the entry second, in separate statements, because the operands of `|` have no fixed order. It returns the union of the two results, so a single `Refresh` covers the same views as the two calls did. `ActivatePalette` stays in `PressCursor` and `PressSprite`. I keep it out of the shared function because `PressArrows` does not call it, and the large cursor should not start to switch the active side. The mask `& 3` moves along unchanged, so a stored `Palette` of 6 still counts as sub-palette 2.

`lastBkgEntry_` needs no attention here, since all three handlers set an entry only on the `kSprites` side. Presses that miss the cursor do not reach the shared function in `PressCursor` or `PressArrows` either, so those two handlers then leave the remembered entry alone. It is possible that the release of a sprite drag already clears the memory in some cases; that still has to be checked, but resetting an empty `std::optional` is harmless.

A test should press and release on a sprite palette entry, then press and release on a sprite of another sub-palette, then press the first entry again, and expect that entry to be current at the end. The same sequence should run for the small cursor and for a part of the large one. It should also pin entry 8 for a sprite and entry 9 for a cursor when `Palette` is 2, and that a press on the large cursor leaves `SpritePaletteActive` as it was.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 #include <ranges>
 #include <utility>
 
@@ -18,6 +19,20 @@
 void Deselect(std::vector<TileItem>& items) {
     for (TileItem& item : items)
         item.Selected = 0;
+}
+
+// The tile and the sub-palette of a sprite or a cursor part on the screen become the current ones.
+// `colour` is the entry within the sub-palette, 0 to 3.
+//
+// The current sub-palette then comes from the screen, no longer from the sprite palette. So
+// `lastEntry`, the entry that was handled last there, is forgotten: a press on that very entry has
+// to count again.
+Views PickUpSprite(WorkingCopy& copy, const TileItem& sprite, int colour,
+                   std::optional<int>& lastEntry) {
+    lastEntry.reset();
+    Views stale = SetCurrentTile(copy, kSprites, TilePlace(sprite.Tile));
+    stale |= SetCurrentEntry(copy, kSprites, (sprite.Palette & 3) * 4 + colour);
+    return stale;
 }
 
 }  // namespace
@@ -168,14 +183,13 @@
         cursor.Selected &= ~1u;
         return false;
     }
-    // On a hit, every item is deselected. Then the cursor's tile and entry are chosen: (Palette &
-    // 3) × 4 + 1, so palette 2 gives entry 9.
+    // On a hit, every item is deselected. Then the cursor's tile and the second entry of its
+    // sub-palette are chosen, so palette 2 gives entry 9.
     Deselect(store.BkgTileList);
     Deselect(store.SpriteTileList);
     Deselect(store.ArrowTileList);
     Refresh(View::kNameTable | View::kCheckBoxes);
-    Refresh(SetCurrentTile(Copy(), kSprites, TilePlace(cursor.Tile)));
-    Refresh(SetCurrentEntry(Copy(), kSprites, (cursor.Palette & 3) * 4 + 1));
+    Refresh(PickUpSprite(Copy(), cursor, 1, lastSpriteEntry_));
     Refresh(ActivatePalette(Copy(), kSprites));
     mode_ = MouseMode::kDragCursor;
     // The hot spot is the press's offset from the cursor's corner, which DraggedTo takes off again
@@ -192,8 +206,8 @@
     for (const TileItem& arrow : store.ArrowTileList) {
         const ScreenRect rect = CursorRect(arrow, store.BigSprite != 0);
         if (!rect.Holds(inScreen)) continue;
-        Refresh(SetCurrentTile(Copy(), kSprites, TilePlace(arrow.Tile)));
-        Refresh(SetCurrentEntry(Copy(), kSprites, (arrow.Palette & 3) * 4 + 1));
+        // The second entry of the sub-palette, as with the small cursor.
+        Refresh(PickUpSprite(Copy(), arrow, 1, lastSpriteEntry_));
         mode_ = MouseMode::kDragBigCursor;
         dragHotSpot_ = rect.From(inScreen);
         return true;
@@ -244,9 +258,8 @@
         dragEntry_ = store.SpriteTileList[i];
         mode_ = MouseMode::kDragSpriteTile;
         dragSource_ = DragSource::kNameTable;
-        Refresh(SetCurrentTile(Copy(), kSprites, TilePlace(dragEntry_.Tile)));
         // The first entry of the sub-palette here, the second one when a cursor is taken.
-        Refresh(SetCurrentEntry(Copy(), kSprites, (dragEntry_.Palette & 3) * 4));
+        Refresh(PickUpSprite(Copy(), dragEntry_, 0, lastSpriteEntry_));
         Refresh(ActivatePalette(Copy(), kSprites));
         // The ghost is drawn and dragEntry_ is kept before KeepOriginal may erase the item from
         // the list.
